The check made before opening the SQLite database looks only at the database file and the folder of the path as given. A write-ahead log left beside a missing database goes unnoticed, and an empty office starts as if the data were gone. Unreadable files, unusable engine files beside the database and folders that cannot be entered pass unexplained. Symbolic links are judged by the wrong folder, and a read-only disk is reported as missing permission. Opening should refuse these cases in clear Spanish, judge links by their target, and mention a leftover log when the database is empty.

ComprobarArchivo exists so that the operator gets a Spanish explanation before the engine touches anything. It tests that the folder exists, that the folder is writable, that the file is not empty and that the file is writable. What it leaves out is the set of files that SQLite keeps beside the database. The function's own comment says that the engine keeps its journal there, yet no line looks at those files.

The worst gap is in the branch for a missing file. When info.exists() is false and the folder is writable, the function returns at once and the caller goes on to create a database. If somebody moved or deleted the main file after a crash, its "-wal" file may still hold committed changes. SQLite discards a log that it finds beside an empty database, so those changes are lost and the operator sees a new, empty office. The comment on zero-byte files already names this danger: it would look as if the data were gone.

Take a writable folder /srv/consulta where datos.db is missing and datos.db-wal has 41232 bytes. Under the present lines, info.exists() is false, escribible is true, and the function returns without a word. Under the new lines, DiarioConCambios gives the path of the log because 41232 is greater than 32. The file is still missing on a second look, so an EErrorDeDatos names both files and tells the operator what to do with the log.

I compare with 32 because that is the size of the header of SQLite's write-ahead log. A log of 0 or 32 bytes holds no page, so it gives no reason to refuse a new office. A longer log may hold only pages that were already copied into the database, and its size does not tell me which. That is why the message says that the file may contain changes, not that it does.

The second look at the database file matters when two stations start for the first time together. One station can find no file, and before it looks for the log the other can have created both. The engine makes the database file before its log, so if a log is there and the file has appeared meanwhile, nothing was lost. QFileInfo::exists(ruta) asks the system afresh, whereas the info object may keep its earlier answer.

The zero-byte branch has a related trap. It tells the operator to restore a backup, but if an old log stays in the folder, the engine may apply its pages to the restored copy. I keep the existing message word for word and add a sentence only when such a log is there, asking for it to be set aside first. Without a log the text is the same as today.

The files beside the database also need checking when the database itself is fine. Suppose datos.db and its folder are writable, but datos.db-wal came from a copy and grants this user nothing. Under the present lines both euidaccess calls give 0 and the check passes, so the trouble probably surfaces later as a failure of the engine. Under the new lines the loop over SufijosDeTrabajo gets EACCES for that file and refuses, naming it and warning against deleting it.

That loop must accept ENOENT. These files are usually absent when nobody has the database open, and another station that closes last can remove them between one look and the next. The same tolerance would be wrong for the database file itself, because a file that vanishes there must not lead to a new office. So ErrorDeAcceso only gives back the system's error, and each caller decides what it means.

Symbolic links need care because SQLite resolves them and keeps its files beside the target. Today info.absoluteDir() is the folder of the link. A link in a folder that the user cannot write to is therefore refused although its target is usable, and the reverse case passes. ArchivoReal follows the links first, and every later test uses that path. I do not use canonicalFilePath() because it gives an empty text for a link whose target does not exist yet, and that is a legitimate way to create the database elsewhere. The limit of 40 links makes a ring of them end.

Messages about the database go on naming archivo, the path the operator configured, while folders and engine files appear by their real location. For an ordinary path both folders are the same, so the wording does not move there. What the caller hands to the engine can stay as it is too, since the engine does its own following of links.

Two permission cases also slip through. A database that can be written but not read passes today, because only W_OK is asked for, so I add a test with R_OK. A folder that can be written but not entered, as a careless recursive chmod leaves it, makes info.exists() false and is taken for a place without a database. I test X_OK in the missing-file branch, after the write test, so a folder lacking both permissions still gets the write message it gets now.

The reason given also deserves to be right. On a disk mounted read-only, euidaccess fails with EROFS, but the operator is told that a permission is missing and may waste time changing modes. MotivoSinAcceso separates that case. For any other error it builds the phrase from the permission asked for, and for the two existing write refusals the result is exactly the text they have now.

Everything stays in free functions of the anonymous namespace plus the body of ComprobarArchivo, so its declaration needs no change. I considered letting the engine fail and translating its result code instead. A code cannot say which file is at fault, though, and for the leftover log there is no error at all: the engine succeeds. The check has to come before the engine, as the present design already has it. Callers of TConexion::Abrir already expect an EErrorDeDatos with a Spanish message on any failure, so the new refusals reach them in a form they handle.

Tests should pin down a missing database with a log longer than 32 bytes, which must throw and leave the log in place, and one with an empty log, which must still create the office. Others should cover a zero-byte database with and without a log, a link to a database in another folder, and a link whose target does not exist yet. The permission cases have to be skipped when the tests run as root, because root passes the read and write tests whatever the mode bits say. The existing wording for an unwritable file or folder should be compared literally, since it is meant to stay.

@@ -32,6 +32,18 @@
 // long enough for any normal write, short enough that nothing freezes.
 constexpr int EsperaMs = 5000;
 
+// The files the engine keeps beside the database while it works: the
+// write-ahead log, the log's shared index and the rollback journal.
+constexpr const char* SufijosDeTrabajo[] = {"-wal", "-shm", "-journal"};
+
+// The write-ahead log starts with a header of this many bytes: only a
+// longer one holds written pages.
+constexpr qint64 CabeceraDeWal = 32;
+
+// Symbolic links followed before a path is taken as it stands, so that a
+// ring of them ends.
+constexpr int EnlacesSeguidos = 40;
+
 QString ClaveVista(const QString& tabla, qint64 id, const QString& sesion) {
     return tabla + QLatin1Char('\x1f') + QString::number(id) + QLatin1Char('\x1f') + sesion;
 }
@@ -42,6 +54,37 @@
     const QByteArray& v =
         n == 1 && sqlite3_value_int(valores[0]) == 1 ? autor->estacion : autor->usuario;
     sqlite3_result_text(ctx, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// The file a path leads to through its symbolic links, also when the last
+// one points to a file that does not exist yet: the engine follows them
+// too, and keeps its own files beside the real one.
+QString ArchivoReal(const QString& archivo) {
+    QFileInfo info(archivo);
+    for (int i = 0; i < EnlacesSeguidos && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// 0 when this process has the access asked for (R_OK, W_OK, X_OK);
+// otherwise the system's error.
+int ErrorDeAcceso(const QString& ruta, int modo) {
+    return ::euidaccess(QFile::encodeName(ruta).constData(), modo) == 0 ? 0 : errno;
+}
+
+// Why an access was refused, in the operator's words; `permiso` says which
+// permission is wanting, and on what.
+QString MotivoSinAcceso(int error, const QString& permiso) {
+    if (error == EROFS) return QStringLiteral("el disco está montado en modo de solo lectura");
+    return QStringLiteral("no tiene permiso de ") + permiso;
+}
+
+// The write-ahead log beside a database file, when it holds written pages;
+// empty otherwise.
+QString DiarioConCambios(const QString& ruta) {
+    const QFileInfo diario(ruta + QStringLiteral("-wal"));
+    if (!diario.exists() || diario.size() <= CabeceraDeWal) return QString();
+    return diario.absoluteFilePath();
 }
 
 void SoltarAutor(void* autor) {
@@ -98,36 +141,88 @@
 }
 
 void TConexionSqlite::ComprobarArchivo(const QString& archivo) {
-    const QFileInfo info(archivo);
+    // The messages name the database as it was configured; what is looked at
+    // is the file behind it.
+    const QString ruta = ArchivoReal(archivo);
+    const QFileInfo info(ruta);
     const QDir carpeta = info.absoluteDir();
     if (!carpeta.exists())
         throw EErrorDeDatos(QStringLiteral("No existe la carpeta de la base de datos: ") +
                             carpeta.absolutePath());
-    const bool escribible =
-        ::euidaccess(QFile::encodeName(carpeta.absolutePath()).constData(), W_OK) == 0;
+    const int errorCarpeta = ErrorDeAcceso(carpeta.absolutePath(), W_OK);
     if (!info.exists()) {
-        if (!escribible)
+        // A log without its database is what a moved or deleted file leaves
+        // behind: the engine would discard it and start an empty office.
+        // Another station may be creating the database right now; its log
+        // comes after the file, so the file is looked for once more.
+        const QString diario = DiarioConCambios(ruta);
+        if (!diario.isEmpty() && !QFileInfo::exists(ruta))
+            throw EErrorDeDatos(
+                QStringLiteral("Falta el archivo de la base de datos ") + archivo +
+                QStringLiteral(", pero a su lado sigue el archivo ") + diario +
+                QStringLiteral(", que puede contener cambios que no están en otro sitio. "
+                               "Devuelva a su lugar la base de datos que falta o, si va a "
+                               "empezar una nueva o a restaurar una copia de seguridad, lleve "
+                               "antes ese archivo a otra carpeta."));
+        if (errorCarpeta != 0)
             throw EErrorDeDatos(
                 QStringLiteral("No se puede crear la base de datos en la carpeta ") +
-                carpeta.absolutePath() + QStringLiteral(": no tiene permiso de escritura"));
+                carpeta.absolutePath() + QStringLiteral(": ") +
+                MotivoSinAcceso(errorCarpeta, QStringLiteral("escritura")));
+        // A folder that cannot be entered hides its files: the database may
+        // well be there.
+        if (const int error = ErrorDeAcceso(carpeta.absolutePath(), X_OK))
+            throw EErrorDeDatos(
+                QStringLiteral("No se puede entrar en la carpeta de la base de datos ") +
+                carpeta.absolutePath() + QStringLiteral(": ") +
+                MotivoSinAcceso(error, QStringLiteral("acceso")));
         return;
     }
     // Only a file that does not exist is made into a new office. An empty
     // one is a copy that failed or a disk that filled: making it an empty
     // office would look as if the data were gone.
-    if (info.size() == 0)
-        throw EErrorDeDatos(QStringLiteral("El archivo de la base de datos ") + archivo +
-                            QStringLiteral(" está vacío (0 bytes): puede ser una copia que no "
-                                           "terminó o un disco lleno. Restaure la base de datos "
-                                           "desde una copia de seguridad."));
+    if (info.size() == 0) {
+        QString mensaje = QStringLiteral("El archivo de la base de datos ") + archivo +
+                          QStringLiteral(" está vacío (0 bytes): puede ser una copia que no "
+                                         "terminó o un disco lleno. Restaure la base de datos "
+                                         "desde una copia de seguridad.");
+        // The engine could apply a log left here to the restored copy.
+        const QString diario = DiarioConCambios(ruta);
+        if (!diario.isEmpty())
+            mensaje += QStringLiteral(" Antes, lleve a otra carpeta el archivo ") + diario +
+                       QStringLiteral(", que quedó de la base de datos anterior y no "
+                                      "corresponde a la copia.");
+        throw EErrorDeDatos(mensaje);
+    }
     // The engine keeps its journal beside the database: without writing in
     // the folder it cannot even read it.
-    if (!escribible ||
-        ::euidaccess(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
-        throw EErrorDeDatos(QStringLiteral("No se puede escribir en la base de datos ") + archivo +
-                            QStringLiteral(": no tiene permiso de escritura en el archivo o en "
-                                           "la carpeta ") +
-                            carpeta.absolutePath());
+    const int errorEscritura = errorCarpeta != 0 ? errorCarpeta : ErrorDeAcceso(ruta, W_OK);
+    if (errorEscritura != 0)
+        throw EErrorDeDatos(
+            QStringLiteral("No se puede escribir en la base de datos ") + archivo +
+            QStringLiteral(": ") +
+            MotivoSinAcceso(errorEscritura,
+                            QStringLiteral("escritura en el archivo o en la carpeta ") +
+                                carpeta.absolutePath()));
+    if (const int error = ErrorDeAcceso(ruta, R_OK))
+        throw EErrorDeDatos(QStringLiteral("No se puede leer la base de datos ") + archivo +
+                            QStringLiteral(": ") +
+                            MotivoSinAcceso(error, QStringLiteral("lectura en el archivo")));
+    // Files left by a copy or by another account can be closed to this one
+    // although the database is not.
+    for (const char* sufijo : SufijosDeTrabajo) {
+        const QString trabajo = ruta + QLatin1String(sufijo);
+        const int error = ErrorDeAcceso(trabajo, R_OK | W_OK);
+        // Not there is the usual case, and the last station to close may
+        // take them away at any moment.
+        if (error == 0 || error == ENOENT) continue;
+        throw EErrorDeDatos(
+            QStringLiteral("No se puede usar la base de datos ") + archivo +
+            QStringLiteral(": ") +
+            MotivoSinAcceso(error, QStringLiteral("lectura y escritura en el archivo ") + trabajo) +
+            QStringLiteral(". Corrija el acceso a los archivos que acompañan a la base de datos, "
+                           "pero no los borre: pueden contener cambios que aún no están en ella."));
+    }
 }
 
 TConexionSqlite::~TConexionSqlite() {
